When a quiz file is refused because of a character beyond ASCII or a byte that is not UTF-8, the message does not say where on the line the problem is. It is worst for characters nobody can see. A no-break space beside an equals sign is quoted between apostrophes, so the author sees what looks like an ordinary space. Each of these refusals should end with the column, counted in characters. Common invisible characters found outside strings and comments should be named with their code point and advice on replacing them. Accepted files must give the same output as today.

Three places set `error` and stop the rewrite: `take` for bytes that are not UTF-8, `basicString` for a backslash before a character beyond ASCII, and `stray` for such a character outside strings and comments. None of the texts they build mentions a position. The caller receives a line number separately, but on a long line of French text that still leaves the author searching for one character.

`stray` has a second weakness. It puts the refused character itself between apostrophes, which works for an accented letter or a curly quote. For U+00A0 or U+202F the result looks like a quoted ordinary space, and for U+200B it looks like two apostrophes with nothing between them. French typography uses no-break spaces a lot, so they probably reach quiz files easily through text pasted from a word processor.

Take the line `titre = "Ete"` with U+00A0 instead of the space before the equals sign. Today `stray` decodes it, finds no match in `kCurly`, and gives the general text, which starts with the quoted blank and goes on about straight quotes and the letters allowed in keys. With the new lines the message is "le caractère invisible U+00A0 (espace insécable) est hors des guillemets : effacez-le ou mettez un espace ordinaire à sa place (colonne 6)". The author now knows what the character is, where it is and what to do about it.

For the names I want a small table, `kInvisible`, that pairs a code point with a French name. `take` already delivers the code point, and `stray` currently throws it away in a variable called `ignored`, so the lookup needs no further decoding. I could print the code point for every stray character instead, but that adds noise for an author whose problem is a visible `é` in a key. The visible characters therefore keep their present wording, followed by the column.

The table is a deliberate choice of characters that come with pasted text: various spaces, the soft hyphen, the direction marks, the line separator, the word joiner and the byte order mark. The last one matters because `run` drops a byte order mark only at the very start of the input. One in the middle, as when two files are joined, reaches `stray` if it stands outside strings and comments, and it shows as nothing at all. The advice covers both cases, since a zero-width character should be deleted while a wide one should usually become an ordinary space.

The column can be computed when the failure happens. `copy` could record where each line starts, but that is one more piece of state to maintain on every newline for a value needed at most once per call. Walking back from the refused position to the previous newline gives the same answer, and the loop in `run` ends as soon as `ok` is false, so the walk happens once.

The column has to count characters, because a byte offset drifts to the right after each accented letter. Bytes whose top two bits are 10 continue a character, so skipping them counts one per character. This relies on everything before the refused position having been decoded already, which holds because the rewrite stops at the first bad sequence. A tab counts as one, and a combining accent counts separately from its letter.

A second example shows the counting. In `nom = "é\é"` the backslash is the ninth character but the tenth byte, because the first `é` takes two bytes. Today the message only says that a backslash before a letter beyond ASCII is not an escape and that a backslash is written as two. The new message has the same words and ends with "(colonne 9)". I point to the backslash rather than to the letter after it, because the advice is to write two backslashes. At that moment `copy` has already stepped over the backslash, so its position is `pos - 1`.

The first line needs care when the file starts with a byte order mark. Its lead byte is not a continuation byte, so it would count as one character and shift every column on that line by one, although editors do not display it. `column` therefore begins after the mark when the line begins at offset 0. The same three bytes are then needed in `column` and in `run`, so I give them the name `kByteOrderMark` and let `run` skip its size instead of a literal 3.

All the failures should go through one helper, `fail`, which appends the column, stores the text in `error` and returns false. This keeps the suffix identical everywhere and lets each site return in a single statement. In `take` the position is `pos`, which is still on the lead byte, the same byte the message names in hex. In `stray` it has to be `start`, because a successful `take` has already moved `pos` past the character. I put the column at the end so that the existing sentences stay intact for anything that searches for them, although a comparison with a whole message would have to be updated.

The signature of `asciiTomlText` does not change. The quiz reader passes the same `badLine` and `bad` to `checkTomlShape` straight afterwards, so a separate column argument would affect more than this job. Having the column in the text gets it to the author without any change in the caller. Nothing in the new code writes to `out`, so an accepted file should produce exactly the ASCII it produces now.

Tests should pin the two examples above, including the exact column after an accented letter. They should also cover U+00A0 on the first line with and without a leading byte order mark, expecting the same column both times, and a refusal on a later line, where the count must restart after the newline. A Latin-1 byte inside a string should keep its present sentence and gain the column. Finally, a no-break space inside a double-quoted string must still be accepted and come out as `\u00A0`.

@@ -6,6 +6,29 @@
 namespace {
 
 constexpr unsigned char kFirstBeyondAscii = 0x80;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Characters that show as a blank or as nothing at all: a message has to name them, because
+// quoting them tells the reader nothing.
+struct Invisible {
+    uint32_t codePoint;
+    const char* name;
+};
+
+constexpr Invisible kInvisible[] = {
+    {0x00A0, "espace insécable"},
+    {0x00AD, "trait d'union conditionnel"},
+    {0x2002, "espace demi-cadratin"},
+    {0x2003, "espace cadratin"},
+    {0x2009, "espace fine"},
+    {0x200B, "espace sans chasse"},
+    {0x200E, "marque gauche-à-droite"},
+    {0x200F, "marque droite-à-gauche"},
+    {0x2028, "séparateur de ligne"},
+    {0x202F, "espace fine insécable"},
+    {0x2060, "gluon de mots"},
+    {0xFEFF, "marque d'ordre des octets"},
+};
 
 // The length a UTF-8 lead byte announces; 0 for a byte that cannot start a character.
 size_t sequenceLength(unsigned char lead) {
@@ -30,6 +53,27 @@
     // Callers check pos < in.size() first; the cast makes bytes 0x80 to 0xFF compare as large
     // values rather than negative ones.
     bool beyondAscii() const { return static_cast<unsigned char>(in[pos]) >= kFirstBeyondAscii; }
+
+    // The 1-based column of the byte at `where`, counted in characters: continuation bytes do not
+    // count, and neither does a leading byte order mark, which editors do not show. Everything
+    // before `where` has already been checked as UTF-8.
+    size_t column(size_t where) const {
+        size_t begin = where;
+        while (begin > 0 && in[begin - 1] != '\n') --begin;
+        if (begin == 0 && in.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            begin = kByteOrderMark.size();
+        size_t result = 1;
+        for (size_t i = begin; i < where; ++i)
+            if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) ++result;
+        return result;
+    }
+
+    // Sets the error, ending with the column of `where`, which must be on the current line.
+    // Always false, so that callers can return it.
+    bool fail(size_t where, const std::string& why) {
+        error = why + " (colonne " + std::to_string(column(where)) + ")";
+        return false;
+    }
 
     void copy() {
         if (in[pos] == '\n') ++line;
@@ -63,8 +107,7 @@
                           "l'octet 0x%02X n'est pas de l'UTF-8 ; enregistrez le fichier de quiz "
                           "en UTF-8",
                           static_cast<unsigned>(lead));
-            error = text;
-            return false;
+            return fail(pos, text);
         }
         // pos moves only on success; on failure it stays on the lead byte and run stops there.
         pos += length;
@@ -132,10 +175,10 @@
             if (in[pos] == '\\') {
                 copy();
                 if (pos < in.size() && beyondAscii()) {
-                    error =
-                        "une barre oblique inverse devant une lettre hors ASCII n'est pas un "
-                        "échappement ; écrivez \\\\ pour une barre oblique inverse";
-                    return false;
+                    // Points to the backslash, which is what has to be changed.
+                    return fail(pos - 1,
+                                "une barre oblique inverse devant une lettre hors ASCII n'est pas "
+                                "un échappement ; écrivez \\\\ pour une barre oblique inverse");
                 }
                 // The byte after a backslash is copied unchanged, so an escaped quote does not
                 // close the string.
@@ -185,31 +228,40 @@
     // only decides which message is given.
     bool stray() {
         const size_t start = pos;
-        uint32_t ignored = 0;
-        if (!take(ignored)) return false;
+        uint32_t codePoint = 0;
+        if (!take(codePoint)) return false;
+        for (const Invisible& known : kInvisible)
+            if (codePoint == known.codePoint) {
+                char code[16];
+                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
+                return fail(start, std::string("le caractère invisible ") + code + " (" +
+                                       known.name +
+                                       ") est hors des guillemets : effacez-le ou mettez un "
+                                       "espace ordinaire à sa place");
+            }
         const std::string shown(in.substr(start, pos - start));
         // « » “ ” ‘ ’ are quotes to a French reader, letters to TOML.
         static const std::string_view kCurly[] = {"\xC2\xAB",     "\xC2\xBB",     "\xE2\x80\x9C",
                                                   "\xE2\x80\x9D", "\xE2\x80\x98", "\xE2\x80\x99"};
-        // Typographic quotes get a message pointing to straight quotes; any other character gets
-        // the general message about where texts and keys may go.
+        // Typographic quotes get a message pointing to straight quotes; any character not named
+        // above gets the general message about where texts and keys may go.
         for (std::string_view q : kCurly)
-            if (shown == q) {
-                error = "'" + shown +
-                        "' n'est pas un guillemet pour velto ; les textes s'écrivent entre "
-                        "guillemets droits \"...\" (touche 3 du clavier français)";
-                return false;
-            }
-        error = "'" + shown +
-                "' est hors des guillemets : les textes vont entre guillemets droits \"...\", "
-                "et les clés n'utilisent que les lettres a-z, les chiffres, '_' et '-'";
-        return false;
+            if (shown == q)
+                return fail(start,
+                            "'" + shown +
+                                "' n'est pas un guillemet pour velto ; les textes s'écrivent entre "
+                                "guillemets droits \"...\" (touche 3 du clavier français)");
+        return fail(start,
+                    "'" + shown +
+                        "' est hors des guillemets : les textes vont entre guillemets droits "
+                        "\"...\", et les clés n'utilisent que les lettres a-z, les chiffres, "
+                        "'_' et '-'");
     }
 
     bool run() {
         // Only a byte order mark at the very start is dropped, without output, which leaves the
         // lines unchanged.
-        if (at("\xEF\xBB\xBF")) pos = 3;
+        if (at(kByteOrderMark)) pos = kByteOrderMark.size();
         bool ok = true;
         while (ok && pos < in.size()) {
             const char c = in[pos];
